The comment finder tests leave several stated results unchecked. No case expects a `space_after_pt` attribute, `find_bool` and `category_of` are not called directly, and no case expects the categories `caption_figure`, `abstract_body`, `paper_size`, `page_number` or `line_spacing`. The comment on the "after" spacing cases is also wrong: it says the number has to stand in front, although "space after 6 pt" is a wording the pattern reads. Please cover these results, including texts that state both spacing directions, and correct that comment. A broken wording or category should fail a test by name. Program behaviour stays as it is.

The weakest spot is the table of "after" spacing cases. It holds three texts, and two of them expect `std::nullopt`. Only "12 pt of spacing below" expects a number. `SP_AFTER_RE` has three alternatives: the number behind "space after", the number before a spacing noun, and the number directly before "after" or "below". Only the second of them is shown to give a value, so the other two could break without failing this table.

The comment above that table makes matters worse. It says that for "after" the number has to stand in front, and it offers "spacing after 6 pt" as the proof. That text does give nothing, but for another reason: the first alternative takes the noun "space" and not "spacing". "space after 6 pt" matches that alternative and captures "6". A reader who trusts the comment would take this result for a bug, so the comment has to name the real rule.

The real rule has two halves. When the number comes last, the noun must be "space", and only white space and an optional "of" may stand between the direction and the number. This is why the colon in "space after: 6 pt" stops the match. When the number comes first, "space" and "spacing" are both accepted, and the noun may be missing. I write the comment in those terms, and it then explains both existing empty results.

Take "space after 6 pt" as a concrete input. Under the present lines nothing states its result, and the comment suggests an empty one. Under the new lines the expected value is 6.0. "12 pt below" goes through the third alternative and has to give 12.0. "4.5 pt space after" uses the second alternative with the noun that "12 pt of spacing below" does not contain.

The rounding and rejection cases follow from `find_space_pt`, which takes the pattern as an argument. The "before" loop calls the same function with the other pattern, so the number handling should be the same in both directions. "space after 0.75 pt" is useful here, because 0.75 is exact in binary and lies halfway between 0.7 and 0.8. Rounding to the even digit gives 0.8, so truncation would be noticed. A value of 250 and the malformed "1.2.3" have to count as not stated.

A comment in a school template often states both directions in one sentence, so I also want texts that are read with both patterns. For "3 pt after, 6 pt before" the expected pair is 6.0 before and 3.0 after, although the numbers stand in the opposite order. "12 pt after each heading" has to leave the "before" side empty. If the two patterns were swapped, or one of them accepted the wrong direction word, these rows would show it.

The punctuation in those sentences matters. In "space before 6 pt, space after 3 pt" the comma keeps "6 pt" from being joined to the following "space after". Without the comma, the second alternative would match "6 pt space after" first and take the 6. I keep the comma, because I want to state the clear case and not declare that other reading to be wanted.

In the `parse_attrs` table, the neighbouring row "0 pt before and after" yields `space_before_pt` alone, because "after" does not follow the unit directly. I add "space after 3 pt", which should give only `space_after_pt=3.0`, since 3 pt is below the accepted font sizes. I also add one sentence that states all ten attributes. `attrs_text` joins the items in insertion order, so a single comparison fixes every key, its value and its place. The documented order runs from `font_family` to `uppercase`, and I rely on it for the expected text.

`find_bool` is declared with a clear promise: the negative pattern wins over the positive one. Through `parse_attrs`, an attribute that is not stated simply has no key. A direct call shows the three answers as true, false and empty. It also lets me try each wording against one pattern pair, so that a failure names the finder and the text and not a whole attribute string.

The wordings come from the patterns themselves. "boldened" is accepted as bold, while "unbolded" matches neither pattern and stays empty. "bold labels, non bold text" satisfies both patterns and has to give false. The surprising row is "not boldface", which gives true: the denial wants a word boundary directly after "bold", and the positive pattern accepts "boldface". "not italicized" behaves the same way. I record both with a comment that gives the reason, so that any later change to them is a deliberate one.

For categories there are two separate paths. A label with a colon cuts the text, and a text without a label is categorised by its wording. The labelled table needs rows for the categories that no case expects yet. "Abstract text: 11 pt" has to become `abstract_body`, and "Paper size: A4. Page numbers: bottom right." has to give two parts, `paper_size` and `page_number`. These rows fit the existing table and need no new structure.

The unlabelled path gets its own test, because it should check two functions that must agree. Each text is passed to `category_of`, and then to `split_parts`, which has to return that same category with the whole text as its only part. "Double line spacing in the body text" should be `body`, because that marker is listed before `line_spacing`, even though the spacing words come first in the text. "Double line spacing throughout" has no such competitor and gives `line_spacing`.

The marker order does not explain every unlabelled text, though. The existing row "Use three-line tables. Table captions above." expects `tables`, although the text also contains "Table captions". The three-line wording is probably tested before the markers. I therefore keep such phrases out of the new texts, and the comment speaks only of the texts below it. Extending the existing table with more unlabelled rows was the alternative, but it would not exercise `category_of` by itself.

Everything stays in the table style already used here, with the input text printed on failure, and no existing expectation is removed or relaxed. Two of the new tables use `std::pair`, so I include `<utility>` directly and do not depend on another header for it. No production code changes. The expected values follow from the patterns and the declared contracts, and running the suite still has to confirm them, above all the attribute order and the unlabelled categories.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -57,6 +58,14 @@
       {"0 pt before and after", "space_before_pt=0.0"},
       {"line spacing 0", "line_spacing=0.0"},
       {"first-line indent 2 characters, 14 pt", "size_pt=14.0 first_line_indent_in=0.194"},
+      {"space after 3 pt", "space_after_pt=3.0"},
+      {"triple-spaced, right-aligned", "alignment='right' line_spacing=3.0"},
+      // Every key at once, which fixes the whole order.
+      {"Courier 12 pt, bold, italic, justified, double-spaced, space before 6 pt, "
+       "space after 3 pt, first-line indent 0.5 in, all caps",
+       "font_family='Courier' size_pt=12.0 bold=True italic=True alignment='justify' "
+       "line_spacing=2.0 space_before_pt=6.0 space_after_pt=3.0 first_line_indent_in=0.5 "
+       "uppercase=True"},
       {"Please see the guide.", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(attrs_text(parse_attrs(c.text)), c.attrs) << c.text;
@@ -84,6 +93,40 @@
       {"Timesless", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_font(c.text), c.font) << c.text;
+}
+
+// Three answers are possible: false on a denial, true on the plain word, and nothing when neither
+// pattern matches. A denial is known only in front of the bare word, because its pattern wants a
+// word boundary right after it. "not boldface" and "not italicized" therefore still read as true.
+TEST(CommentFinders, BoldAndItalicWordings) {
+  const std::pair<const char*, std::optional<bool>> bolds[] = {
+      {"bold", true},
+      {"Boldface", true},
+      {"boldened", true},
+      {"non-bold", false},
+      {"nonbold", false},
+      {"no bold", false},
+      {"unbold", false},
+      {"bold labels, non bold text", false},
+      {"not boldface", true},
+      {"unbolded", std::nullopt},
+      {"not italic", std::nullopt},
+  };
+  for (const auto& [text, v] : bolds)
+    EXPECT_EQ(find_bool(text, rx(BOLD_RE), rx(BOLD_NEG_RE)), v) << text;
+
+  const std::pair<const char*, std::optional<bool>> italics[] = {
+      {"italics", true},
+      {"Italicized", true},
+      {"non-italic", false},
+      {"no italic", false},
+      {"italic captions, not italic text", false},
+      {"not italicized", true},
+      {"italicize", std::nullopt},
+      {"not bold", std::nullopt},
+  };
+  for (const auto& [text, v] : italics)
+    EXPECT_EQ(find_bool(text, rx(ITAL_RE), rx(ITAL_NEG_RE)), v) << text;
 }
 
 TEST(CommentFinders, SizesAlignmentAndLineSpacing) {
@@ -145,14 +188,41 @@
       {"space before 1.2.3 pt", std::nullopt},
   };
   for (const auto& [text, v] : before) EXPECT_EQ(find_space_pt(text, rx(SP_BEFORE_RE)), v) << text;
-  // The pattern passed in sets the direction and the accepted word order. For "after" the number
-  // has to stand in front, so "spacing after 6 pt" gives nothing.
+  // The pattern passed in sets the direction and the accepted word order. With the number last, the
+  // noun has to be "space", and only white space and "of" may stand before the number, so "spacing
+  // after 6 pt" and "space after: 6 pt" give nothing. With the number first, "space" and "spacing"
+  // are both read, and the noun may be missing.
   const std::pair<const char*, std::optional<double>> after[] = {
       {"spacing after 6 pt", std::nullopt},
       {"space after: 6 pt", std::nullopt},
       {"12 pt of spacing below", 12.0},
+      {"space after 6 pt", 6.0},
+      {"Space below of 8 points", 8.0},
+      {"4.5 pt space after", 4.5},
+      {"12 pt below", 12.0},
+      {"space after 0 pt", 0.0},
+      {"space after 0.75 pt", 0.8},
+      {"space after 250 pt", std::nullopt},
+      {"space after 1.2.3 pt", std::nullopt},
   };
   for (const auto& [text, v] : after) EXPECT_EQ(find_space_pt(text, rx(SP_AFTER_RE)), v) << text;
+
+  // Each pattern takes the number of its own direction, whichever is written first.
+  struct Both {
+    const char* text;
+    std::optional<double> above;
+    std::optional<double> below;
+  };
+  const Both both[] = {
+      {"space before 6 pt, space after 3 pt", 6.0, 3.0},
+      {"3 pt after, 6 pt before", 6.0, 3.0},
+      {"6 pt before and 3 pt of spacing below", 6.0, 3.0},
+      {"12 pt after each heading", std::nullopt, 12.0},
+  };
+  for (const auto& c : both) {
+    EXPECT_EQ(find_space_pt(c.text, rx(SP_BEFORE_RE)), c.above) << c.text;
+    EXPECT_EQ(find_space_pt(c.text, rx(SP_AFTER_RE)), c.below) << c.text;
+  }
 }
 
 TEST(CommentFinders, FirstLineIndentForms) {
@@ -212,6 +282,32 @@
   // entry.
   a.set("bold", true);
   EXPECT_TRUE(b.get("bold")->is_none());
+}
+
+// None of these texts has a label, so each stays one part. Where two markers match, the one listed
+// first in PART_MARKERS decides, not the one written first: "body text" beats the earlier "line
+// spacing", and "margins" beats the earlier "font".
+TEST(CommentSplit, CategoryOfUnlabelledText) {
+  struct Case {
+    const char* text;
+    const char* category;
+  };
+  const Case cases[] = {
+      {"Figure titles in bold", "caption_figure"},
+      {"Use 11 pt for the abstract text", "abstract_body"},
+      {"Second-order headings in bold", "heading"},
+      {"Double line spacing in the body text", "body"},
+      {"Same font in the margins", "margins"},
+      {"Choose A4 as the page size", "paper_size"},
+      {"Works cited on a separate page", "references"},
+      {"Show page numbers at the bottom", "page_number"},
+      {"Double line spacing throughout", "line_spacing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(category_of(c.text), c.category) << c.text;
+    const std::vector<CommentPart> whole = {{c.category, c.text}};
+    EXPECT_EQ(split_parts(c.text), whole) << c.text;
+  }
 }
 
 TEST(CommentSplit, PartsAndCategories) {
@@ -247,6 +343,11 @@
       {"Contents: 12 pt", {{"toc", "Contents: 12 pt"}}},
       {"Key words: italic", {{"keywords", "Key words: italic"}}},
       {"Formula: centered", {{"equations", "Formula: centered"}}},
+      {"Figure captions: below", {{"caption_figure", "Figure captions: below"}}},
+      {"Abstract text: 11 pt", {{"abstract_body", "Abstract text: 11 pt"}}},
+      {"Line spacing: double", {{"line_spacing", "Line spacing: double"}}},
+      {"Paper size: A4. Page numbers: bottom right.",
+       {{"paper_size", "Paper size: A4."}, {"page_number", "Page numbers: bottom right."}}},
       {"Page layout: two columns", {{"columns", "Page layout: two columns"}}},
       {"Use three-line tables. Table captions above.",
        {{"tables", "Use three-line tables. Table captions above."}}},
